When one of the shell's own emissions throws while it runs on the task pool, the hub goes quiet: emissions already waiting are stuck, and later `emit`, `emit_to` and `emit_to_window` calls reach no page. A throw while one web view is handed its script also costs the remaining web views that event. Such a failure should cost no more than what failed, and should still be reported by the pool. A burst of emissions also occupies a worker until the queue is empty; other pool work should get a turn between emissions. Emissions must keep their order.

The trouble sits in how `drain` and `post` share the `draining` flag. `post` sets it to true with `std::exchange` and submits a drain only if it was false before. `drain` sets it back to false in one place, when it finds the queue empty. Any other way out of `drain` leaves the flag true with no drain running.

There is such a way out: `job(*self)` runs with nothing around it to catch an exception. The job writes the payload as JSON, builds one string per web view and calls `evaluate`, which is virtual. All of these can allocate, so `std::bad_alloc` is possible at least, and an implementation of `evaluate` may have failures of its own. It should be rare, but the damage is out of proportion.

Take three emissions, "a", "b" and "c", queued in that order, where the job for "b" throws. Today "a" is delivered, "b" is popped and throws, and the exception leaves `drain`. The queue still holds "c" and `draining` is still true. When "d" is posted later, `std::exchange` returns true, `start` is false and nothing is submitted. "c" and "d" sit in the queue for as long as the hub lives, and so does everything posted after them.

The pool does report a task that throws with a line on standard error, so there is one trace of the failure. That line says nothing about event delivery having ended for good, and the worker itself carries on. From the outside the window, web view and deep-link events simply stop arriving.

A smaller form of the same fault is inside the job. It loops over the scripts and calls `evaluate` for each. If a payload goes to web views "main" and "side", and the call for "main" throws, the loop ends and "side" gets nothing, although its script is already built.

The `for (;;)` in `drain` has another cost: one pool task works until the queue is empty. The pool has two workers by default, so a long burst of resize events takes half of it away from other work for the length of the burst. The order of emissions needs them to run one at a time, but it does not need them to run back to back.

The narrow repair would be a `try` around `job(*self)`. It would fix the stall, but I would have to report the exception myself or lose the pool's report, and the burst would still hold its worker. Resubmitting after each job would solve that too, but then I would have rebuilt `base::TaskSequence`, which the pool's header already offers. Its contract is what I need: tasks run one at a time in submission order, the pool's other work can run between two of them, and a throwing task is reported as the pool reports it while the sequence goes on. So the mutex, the deque, the flag and `drain` can all go.

The part that needs care is ownership. The present comment warns that a job left in the queue when the pool has stopped must not keep the queue alive, and the present code avoids that by passing `Shared&` to the job when it runs. A sequence takes tasks without arguments, so each one must capture what it uses. If it captured `Shared`, and `Shared` owned the sequence, a task left behind after the pool finished would own the queue that owns it, and neither would be freed.

I therefore divide `Shared` in two. A nested `State` holds the directory reference and the registry behind its own `shared_ptr`, and the `TaskSequence` sits beside it. Of these, a queued emission captures only `state`. An emission still waiting when the hub is destroyed finds the registry alive, because destroying the sequence does not cancel what it has queued. An emission that can no longer run goes away with the sequence. A `weak_ptr` to `Shared` would break the cycle as well, but it would silently drop emissions that outlive the hub, which run today.

For the web views I let `State::send` catch around each `evaluate` call, remember the first exception and rethrow it after the loop. In the example with "main" and "side", "side" now gets its script and the exception still leaves the task, so the report on standard error is not lost. If several web views throw, only the first exception is reported, which matches the single line a failed job gives now. A throw in `delivery_scripts` comes before any script is handed over, so that emission is lost whole, but the next one runs.

What the job reads, and when, stays as it is. It owns its event, payload and filter, and it calls `delivery_scripts` only when its turn comes, so a subscription made or removed after the post still counts. `deliver` keeps building its scripts on the calling thread and does not enter the sequence, so there is still no order between it and an emit. Only the path to the registry and the directory gets longer there, as it does in `listeners` and `has_aimed_listener`.

One difference can be noticed without any failure. Today, on a pool with one worker, a task submitted after a burst of emissions runs after all of them, because the drain empties the queue first. With the sequence that task may run between two emissions. No caller should rely on this, since the default pool has two workers, but I still have to check that no test uses a plain pool task as a fence after several emits. Finishing the pool remains a sound way to wait, because it also runs tasks that queued tasks submit.

The lifetime rule for callers does not become stricter. The directory and the pool are held by reference, so both must outlive any emission still queued, just as they must outlive a running drain now. I say this at `Shared`, and the comment at the top of the file has to speak of the sequence in place of the single drain.

Tests should use a directory whose `evaluate` throws on request. One case emits "a", "b" and "c" with a throw on "b", finishes the pool and expects "a" and "c" in that order; a variant emits "d" only after the failure, since that is the path on which `start` stays false today. A second case has listeners in "main" and "side", throws for "main" and expects the script for "side". A third finishes the pool, emits once more and destroys the hub, which a leak checker can use to confirm that a leftover emission holds no cycle.

@@ -1,18 +1,18 @@
 /*
  * Turns an event into one script per web view and runs the scripts by one of two routes. deliver
  * builds them on the calling thread and gives them to a Chain, which waits for each before
- * starting the next and reports to done. post, behind the three emit functions, queues a job
- * instead, and a single drain on the task pool works through the queue without asking for the
- * scripts' results. Both routes read the same registry but only post uses the queue, so nothing
- * orders a deliver against an emit.
+ * starting the next and reports to done. post, behind the three emit functions, submits to a
+ * TaskSequence instead, which runs the emissions one at a time on the task pool, without asking
+ * for the scripts' results; an emission that throws does not hold up those after it. Both routes
+ * read the same registry but only post uses the sequence, so nothing orders a deliver against an
+ * emit.
  */
 #include "bridge/event_hub.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <deque>
-#include <mutex>
+#include <exception>
 #include <utility>
 
 #include "base/script_template.h"
@@ -132,51 +132,54 @@
   return script;
 }
 
-// Holds what a drain needs apart from the hub itself. The web view directory and the pool are only
-// referenced, so they must outlive any drain still running.
+// Holds what the emissions work on and the sequence that runs them. The web view directory and the
+// pool are only referenced, so they must outlive any emission still queued.
+//
+// The two parts are separate because a queued emission keeps `state` alive but must not keep the
+// sequence: an emission left behind when the pool has finished would then own the queue that owns
+// it, and neither would be freed.
 struct EventHub::Shared {
-  Shared(WebViewDirectory& views, base::TaskPool& pool) : webviews(views), tasks(pool) {}
-
-  WebViewDirectory& webviews;
-  base::TaskPool& tasks;
-  ListenerRegistry registry;
-
-  // The shell's own emissions wait here and run one at a time, so that they keep
-  // their order however many workers the pool has.
-  std::mutex queue_mutex;
-  // The jobs get the state from the drain rather than keeping it themselves: a job
-  // left in the queue when the pool has stopped must not keep the queue alive.
-  std::deque<std::move_only_function<void(Shared&)>> queue;
-  // True from the post that starts a drain until that drain finds the queue empty. Both changes
-  // happen under queue_mutex, so a new job is either seen by the running drain or starts another.
-  bool draining = false;
-
-  static void drain(const std::shared_ptr<Shared>& self) {
-    for (;;) {
-      std::move_only_function<void(Shared&)> job;
-      {
-        std::lock_guard lock(self->queue_mutex);
-        if (self->queue.empty()) {
-          self->draining = false;
-          return;
+  // The subscriptions, read by both routes, and the way to the pages.
+  struct State {
+    explicit State(WebViewDirectory& views) : webviews(views) {}
+
+    // Runs one emission: looks up its listeners and hands each web view its script. A web view
+    // whose script cannot be handed over does not cost the others theirs; the first exception is
+    // thrown again at the end, so that the pool still reports it.
+    void send(std::string_view event, const base::json::Value& payload,
+              const EventFilter& filter) {
+      std::exception_ptr first_failure;
+      for (auto& [label, script] : delivery_scripts(registry, event, payload, filter)) {
+        try {
+          webviews.evaluate(std::move(label), std::move(script));
+        } catch (...) {
+          if (!first_failure) first_failure = std::current_exception();
         }
-        job = std::move(self->queue.front());
-        self->queue.pop_front();
       }
-      // Run outside the lock, so that other threads can post while scripts are being built, and a
-      // job that posts again does not deadlock.
-      job(*self);
+      if (first_failure) std::rethrow_exception(first_failure);
     }
-  }
+
+    WebViewDirectory& webviews;
+    ListenerRegistry registry;
+  };
+
+  Shared(WebViewDirectory& views, base::TaskPool& pool)
+      : state(std::make_shared<State>(views)), emissions(pool) {}
+
+  std::shared_ptr<State> state;
+  // The shell's own emissions run here one at a time, so that they keep their order however many
+  // workers the pool has. Between two of them the pool can run its other work, and one that throws
+  // does not stop the next.
+  base::TaskSequence emissions;
 };
 
 EventHub::EventHub(WebViewDirectory& webviews, base::TaskPool& tasks)
     : shared_(std::make_shared<Shared>(webviews, tasks)) {}
 
-ListenerRegistry& EventHub::listeners() noexcept { return shared_->registry; }
+ListenerRegistry& EventHub::listeners() noexcept { return shared_->state->registry; }
 
 bool EventHub::has_aimed_listener(std::string_view event, const EventFilter& filter) const {
-  return shared_->registry.has_aimed_listener(event, filter);
+  return shared_->state->registry.has_aimed_listener(event, filter);
 }
 
 void EventHub::deliver(std::string_view event, const base::json::Value& payload,
@@ -184,7 +187,8 @@
   // With no matching listener the chain is empty, and done gets its success before deliver
   // returns.
   auto chain = std::make_unique<Chain>(
-      Chain{shared_->webviews, delivery_scripts(shared_->registry, event, payload, filter), 0,
+      Chain{shared_->state->webviews,
+            delivery_scripts(shared_->state->registry, event, payload, filter), 0,
             std::move(done)});
   Chain::step(std::move(chain));
 }
@@ -203,24 +207,13 @@
 }
 
 void EventHub::post(std::string event, base::json::Value payload, EventFilter filter) {
-  // The job owns its event, payload and filter, but looks up the listeners only when it runs, so
-  // subscriptions made or removed after the post still count.
-  auto job = [event = std::move(event), payload = std::move(payload),
-              filter = std::move(filter)](Shared& shared) {
-    for (auto& [label, script] : delivery_scripts(shared.registry, event, payload, filter)) {
-      shared.webviews.evaluate(std::move(label), std::move(script));
-    }
-  };
-  bool start = false;
-  {
-    std::lock_guard lock(shared_->queue_mutex);
-    shared_->queue.push_back(std::move(job));
-    // exchange returns the old flag, so only the post that changes it from false to true submits a
-    // drain. Three posts in quick succession may thus share one pool task, which runs them in
-    // order.
-    start = !std::exchange(shared_->draining, true);
-  }
-  if (start) shared_->tasks.submit([shared = shared_] { Shared::drain(shared); });
+  // The task owns its event, payload and filter, but looks up the listeners only when it runs, so
+  // subscriptions made or removed after the post still count. It captures the state and not
+  // shared_, which owns the sequence the task waits in.
+  shared_->emissions.submit([state = shared_->state, event = std::move(event),
+                             payload = std::move(payload), filter = std::move(filter)] {
+    state->send(event, payload, filter);
+  });
 }
 
 }  // namespace kelvora::bridge
